The Product Center list tests check many rules from one side only. The active status choice and the single-image choice appear only in cases that expect the product to be hidden, so a filter that hid everything would pass them. Search is not tried with a single letter or across field borders, and the four choices are not tried together. Please cover the missing sides: sold-out products, search limits, score and image neighbours, combined choices, fallback phrases, rows when the list or its plans change between builds, and statuses shown and read back in Turkish and English. Existing checks must stay.

The weakness is easiest to see in the filter table. The case "one image" uses a row with 2 images and expects the `single_image` choice to hide it, and "with images" uses a row with 0 images and expects `with_images` to hide it. Both expect false. If either choice hid every product, these two cases would still pass, although the list would come up empty for the user.

The status cases have the same shape. "no status hidden by Aktif" and "archived vs active" both filter with `ProductStatusChoice::active` and both expect false. Neither of them shows that an ACTIVE product passes the active choice. I add that positive case, the positive one for archived, and a draft that the archived choice must hide.

For the scores, the present lines check that 69 is middle, 70 is high and 70 is not middle. They do not ask whether 69 is kept out of high. A lower bound of 69 for the high range would therefore go unnoticed: 69 under high would be shown, and no case there says otherwise. With the new lines, 69 under high must be false and 39 under middle must be false. I also take the two ends of the scale, 0 as low and 100 as high, because a range with an exclusive end would lose exactly those rows.

The search deserves more care than the statuses, because it does not simply compare texts. `set_query` stores the key together with a mask of its neighbouring letter pairs, and a row whose mask lacks one of those pairs is rejected before its texts are read. This shortcut has two interesting inputs. A single letter has no pairs at all, so its mask is 0 and every row passes the quick test. Only reading the text can then tell "z", which is in the tag "yaz", from "q", which is in none of the product's searched fields.

The second input is a query whose pairs are all present while the text itself is not. "ketete" consists of the pairs "ke", "et" and "te", and "keten" has all three, yet no field contains "ketete". The mask lets the row through and the text comparison must still refuse it. The present "no match" case uses "pantolon", which has pairs that this product's texts lack, so it may well be refused by the mask alone. I keep that case and put the new one beside it.

Field borders are the next limit. The present "tags joined" case wants "yazketen" to match, since the tags are joined on purpose. The other fields are meant to stay apart, so "redshirtmodaevi", running from the title into the vendor, and "gomlekketen", running from the product type into the handle, must find nothing. The category is shown in the row but is not one of the searched texts, so "gomlekler" must find nothing either. On the positive side, "KETEN GÖMLEK" goes through `normalize_label` and finds the handle, because the title in this test is a red shirt.

The table varies one criterion at a time, and that says nothing about how the criteria combine. If the function returned true as soon as one choice matched, a filter with several choices set would show too much. After the loop I therefore take one filter with a query, the active status, `with_images` and the middle range. A row with score 50, 1 image and ACTIVE passes it. Changing the status to DRAFT, the image count to 0 or the score to 70 must each hide the row.

The query is the fourth criterion, and I change it on a copy of the same filter. This also exercises `set_query` when it is called a second time. Replacing "redshirt" with "pantolon" hides the row, and setting the query to the empty text shows it again. The last step would fail if the old pair mask stayed behind after the text was cleared and no longer fitted the row, so it is a cheap check that the two members move together.

For the rows themselves, the lines at the end of the first test deal with a product whose status is null and whose SEO title is blank. Missing inventory is probably checked there too. The opposite case is a product whose inventory is present and happens to be 0. A sold-out product must keep `has_stock` true, because a truthiness test on the number would confuse it with a product that has no inventory figure. In the same row I give the status as " draft " and expect "DRAFT" stored and "Taslak" shown. I also leave the SEO description empty while its title is filled, which is the other half of the missing-SEO rule, and remove the category.

The choices need only a few lines. The present test pins the fallback to `all` for an unknown status phrase, but the image and score lines next to it each check a single known phrase. I add the fallback for both, the phrases "0-39" and "70-100", and "Aktif". I do not guess at the remaining image phrases. A wrong guess would fall back to `all` and make the test fail for a reason that has nothing to do with the program.

The row memo gets a test of its own. It reuses a row when the record object and the pending state are the same as at the last build, and it forgets ids that a build did not ask for. The existing reuse test probably covers staging a plan and switching the language. I want the ways in which a list changes afterwards: a new order must move the same row objects, a withdrawn plan must bring back a row equal to the original, and an equal but newly made record must produce a new row object.

Comparing pointers needs a little attention here. When I expect a fresh row, the old one must still be alive, otherwise the allocator could hand out the same address and `EXPECT_NE` would fail by chance. Every build result is held in a local until the end of the test, so this cannot happen. Where I want equal contents, I compare the rows with their own `operator==`, which leaves the record object out. A plan for "p9", which is not in the list, also stays in the map and must add no row.

The last gap is the way from a status to its text and back. In English the test reads "Draft" back as DRAFT and shows ARCHIVED as "Archived". That leaves most combinations open. I loop over both languages and the three statuses, show each one and read the shown text back. The current status passed in always differs from the expected one, so quietly keeping the current status would fail. I also check that "Taslak" is understood while the interface is English, and that "inactive" keeps an archived product archived. The loop ends in English, and the `set_language("tr")` that already follows restores Turkish.

I considered rewriting the filter table with shorter helpers, since its lines are long. That would touch every existing case without strengthening any of them, and it would make it harder to confirm that nothing was lost. Extending the table in its present form keeps each old check as it stands. The expectations follow from the declared behaviour of the functions, so no change to the program should be needed.

@@ -90,6 +90,34 @@
     EXPECT_TRUE(bare.pending);
 }
 
+TEST_F(ProductListRowsTest, ARowTellsZeroStockFromMissingStock) {
+    json::object p = product("p1", "Keten Gömlek");
+    const ProductListRow full = make_product_list_row(record(p), false);
+    EXPECT_EQ(full.vendor, "Moda Evi");
+    EXPECT_EQ(full.vendor_key, "modaevi");
+    EXPECT_EQ(full.category_key, "gomlekler");
+    EXPECT_EQ(full.status, "ACTIVE");
+    EXPECT_FALSE(full.pending);
+
+    // A sold-out product has an inventory figure, and the figure is 0.
+    p["totalInventory"] = std::int64_t{0};
+    p["status"] = " draft ";
+    // The other half of the SEO rule: the title is filled in and the description is not.
+    p["seo"] = json::object{{"title", "Keten"}, {"description", ""}};
+    p.erase("category");
+    const ProductListRow sold_out = make_product_list_row(record(p), false);
+    EXPECT_TRUE(sold_out.has_stock);
+    EXPECT_EQ(sold_out.stock, 0);
+    EXPECT_EQ(sold_out.status, "DRAFT");
+    EXPECT_EQ(sold_out.status_text, "Taslak");
+    EXPECT_TRUE(sold_out.seo_missing);
+    EXPECT_EQ(sold_out.category, "");
+    EXPECT_EQ(sold_out.category_key, "");
+
+    p["seo"] = nullptr;
+    EXPECT_TRUE(make_product_list_row(record(p), false).seo_missing);
+}
+
 TEST_F(ProductListRowsTest, FiltersTableOfCases) {
     json::object p = product("p1", "red-shirt");
     // Score, image count and status are overwritten after the row is built, so each case controls
@@ -119,6 +147,19 @@
         {"product type", row_with(50, 1, "ACTIVE"), filter_of("gomlek", ProductStatusChoice::all, ProductImageChoice::all, ProductScoreChoice::all), true},
         {"tags joined", row_with(50, 1, "ACTIVE"), filter_of("yazketen", ProductStatusChoice::all, ProductImageChoice::all, ProductScoreChoice::all), true},
         {"no match", row_with(50, 1, "ACTIVE"), filter_of("pantolon", ProductStatusChoice::all, ProductImageChoice::all, ProductScoreChoice::all), false},
+        {"handle", row_with(50, 1, "ACTIVE"), filter_of(normalize_label("KETEN GÖMLEK"), ProductStatusChoice::all, ProductImageChoice::all, ProductScoreChoice::all), true},
+        // A single letter has no letter pairs, so only the texts themselves can decide. "ketete" is
+        // the reverse: "keten" has all of its pairs, but no text contains it.
+        {"one letter of a tag", row_with(50, 1, "ACTIVE"), filter_of("z", ProductStatusChoice::all, ProductImageChoice::all, ProductScoreChoice::all), true},
+        {"one letter found nowhere", row_with(50, 1, "ACTIVE"), filter_of("q", ProductStatusChoice::all, ProductImageChoice::all, ProductScoreChoice::all), false},
+        {"known pairs, unknown text", row_with(50, 1, "ACTIVE"), filter_of("ketete", ProductStatusChoice::all, ProductImageChoice::all, ProductScoreChoice::all), false},
+        // Only the tags are joined; a match never runs from one field into another.
+        {"title into vendor", row_with(50, 1, "ACTIVE"), filter_of("redshirtmodaevi", ProductStatusChoice::all, ProductImageChoice::all, ProductScoreChoice::all), false},
+        {"product type into handle", row_with(50, 1, "ACTIVE"), filter_of("gomlekketen", ProductStatusChoice::all, ProductImageChoice::all, ProductScoreChoice::all), false},
+        {"category is not searched", row_with(50, 1, "ACTIVE"), filter_of("gomlekler", ProductStatusChoice::all, ProductImageChoice::all, ProductScoreChoice::all), false},
+        {"active", row_with(50, 1, "ACTIVE"), filter_of("", ProductStatusChoice::active, ProductImageChoice::all, ProductScoreChoice::all), true},
+        {"archived", row_with(50, 1, "ARCHIVED"), filter_of("", ProductStatusChoice::archived, ProductImageChoice::all, ProductScoreChoice::all), true},
+        {"draft vs archived", row_with(50, 1, "DRAFT"), filter_of("", ProductStatusChoice::archived, ProductImageChoice::all, ProductScoreChoice::all), false},
         {"no status hidden by Aktif", row_with(50, 1, ""), filter_of("", ProductStatusChoice::active, ProductImageChoice::all, ProductScoreChoice::all), false},
         {"draft", row_with(50, 1, "DRAFT"), filter_of("", ProductStatusChoice::draft, ProductImageChoice::all, ProductScoreChoice::all), true},
         {"archived vs active", row_with(50, 1, "ARCHIVED"), filter_of("", ProductStatusChoice::active, ProductImageChoice::all, ProductScoreChoice::all), false},
@@ -128,12 +169,37 @@
         {"69 is middle", row_with(69, 1, "ACTIVE"), filter_of("", ProductStatusChoice::all, ProductImageChoice::all, ProductScoreChoice::middle), true},
         {"70 is high", row_with(70, 1, "ACTIVE"), filter_of("", ProductStatusChoice::all, ProductImageChoice::all, ProductScoreChoice::high), true},
         {"70 not middle", row_with(70, 1, "ACTIVE"), filter_of("", ProductStatusChoice::all, ProductImageChoice::all, ProductScoreChoice::middle), false},
+        {"39 not middle", row_with(39, 1, "ACTIVE"), filter_of("", ProductStatusChoice::all, ProductImageChoice::all, ProductScoreChoice::middle), false},
+        {"69 not high", row_with(69, 1, "ACTIVE"), filter_of("", ProductStatusChoice::all, ProductImageChoice::all, ProductScoreChoice::high), false},
+        {"0 is low", row_with(0, 1, "ACTIVE"), filter_of("", ProductStatusChoice::all, ProductImageChoice::all, ProductScoreChoice::low), true},
+        {"100 is high", row_with(100, 1, "ACTIVE"), filter_of("", ProductStatusChoice::all, ProductImageChoice::all, ProductScoreChoice::high), true},
         {"with images", row_with(50, 0, "ACTIVE"), filter_of("", ProductStatusChoice::all, ProductImageChoice::with_images, ProductScoreChoice::all), false},
         {"without images", row_with(50, 0, "ACTIVE"), filter_of("", ProductStatusChoice::all, ProductImageChoice::without_images, ProductScoreChoice::all), true},
         {"one image", row_with(50, 2, "ACTIVE"), filter_of("", ProductStatusChoice::all, ProductImageChoice::single_image, ProductScoreChoice::all), false},
         {"2+ images", row_with(50, 2, "ACTIVE"), filter_of("", ProductStatusChoice::all, ProductImageChoice::several_images, ProductScoreChoice::all), true},
+        {"1 is with images", row_with(50, 1, "ACTIVE"), filter_of("", ProductStatusChoice::all, ProductImageChoice::with_images, ProductScoreChoice::all), true},
+        {"1 is not without images", row_with(50, 1, "ACTIVE"), filter_of("", ProductStatusChoice::all, ProductImageChoice::without_images, ProductScoreChoice::all), false},
+        {"1 is one image", row_with(50, 1, "ACTIVE"), filter_of("", ProductStatusChoice::all, ProductImageChoice::single_image, ProductScoreChoice::all), true},
+        {"0 is not one image", row_with(50, 0, "ACTIVE"), filter_of("", ProductStatusChoice::all, ProductImageChoice::single_image, ProductScoreChoice::all), false},
+        {"1 is not 2+ images", row_with(50, 1, "ACTIVE"), filter_of("", ProductStatusChoice::all, ProductImageChoice::several_images, ProductScoreChoice::all), false},
     };
     for (const auto& c : cases) EXPECT_EQ(_product_matches_filters(c.row, c.filter), c.shown) << c.what;
+
+    // With all four choices set, a row has to pass each of them: one that fails is enough to hide
+    // it.
+    const ProductListFilter all_four = filter_of("redshirt", ProductStatusChoice::active,
+                                                 ProductImageChoice::with_images, ProductScoreChoice::middle);
+    const ProductListRow fitting = row_with(50, 1, "ACTIVE");
+    EXPECT_TRUE(_product_matches_filters(fitting, all_four));
+    EXPECT_FALSE(_product_matches_filters(row_with(50, 1, "DRAFT"), all_four));
+    EXPECT_FALSE(_product_matches_filters(row_with(50, 0, "ACTIVE"), all_four));
+    EXPECT_FALSE(_product_matches_filters(row_with(70, 1, "ACTIVE"), all_four));
+    ProductListFilter retyped = all_four;
+    retyped.set_query("pantolon");
+    EXPECT_FALSE(_product_matches_filters(fitting, retyped));
+    // Clearing the search leaves nothing of the earlier query behind.
+    retyped.set_query("");
+    EXPECT_TRUE(_product_matches_filters(fitting, retyped));
 }
 
 TEST_F(ProductListRowsTest, ChoicesReadTheirSourcePhrases) {
@@ -144,6 +210,14 @@
     EXPECT_EQ(product_status_choice("başka"), ProductStatusChoice::all);
     EXPECT_EQ(product_image_choice("2+ görselli"), ProductImageChoice::several_images);
     EXPECT_EQ(product_score_choice("40-69"), ProductScoreChoice::middle);
+    EXPECT_EQ(product_status_choice("Aktif"), ProductStatusChoice::active);
+    EXPECT_EQ(product_score_choice("0-39"), ProductScoreChoice::low);
+    EXPECT_EQ(product_score_choice("70-100"), ProductScoreChoice::high);
+    // Images and scores have the same fallback as the status.
+    for (const char* phrase : {"Tümü", "başka"}) {
+        EXPECT_EQ(product_image_choice(phrase), ProductImageChoice::all) << phrase;
+        EXPECT_EQ(product_score_choice(phrase), ProductScoreChoice::all) << phrase;
+    }
     // The flag in each order is true for descending, so "Puan düşük→yüksek" is score with false.
     // The last entry fixes the fallback: an unknown phrase sorts by score, lowest first.
     const std::pair<const char*, ProductSortChoice> orders[] = {
@@ -226,6 +300,59 @@
     i18n::set_language("tr");
 }
 
+TEST_F(ProductListRowsTest, RowsFollowAListThatChangesBetweenBuilds) {
+    clear_score_memo_for_tests();
+    const RecordPtr p1 = record(product("p1", "Keten Gömlek"));
+    const RecordPtr p2 = record(product("p2", "Pamuk Tişört"));
+    PendingMap plans;
+    ProductRowMemo memo;
+    // Every result is kept to the end of the test, so a new row can never get the address of an
+    // old one.
+    const auto first = build_product_list_rows(RecordList{p1, p2}, plans, memo);
+    ASSERT_EQ(first.size(), 2u);
+
+    // Another order moves the same row objects.
+    const auto turned = build_product_list_rows(RecordList{p2, p1}, plans, memo);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0], first[1]);
+    EXPECT_EQ(turned[1], first[0]);
+
+    // A plan changes only the fields of its payload, and the stored record not at all. The plan of
+    // a product that is not in the list adds no row.
+    plans["p2"] = json::object{{"payload", json::object{{"id", "p2"}, {"title", "Yeni Tişört"}}}};
+    plans["p9"] = json::object{{"payload", json::object{{"id", "p9"}, {"title", "Listede yok"}}}};
+    const auto staged = build_product_list_rows(RecordList{p1, p2}, plans, memo);
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_TRUE(staged[1]->pending);
+    EXPECT_EQ(staged[1]->vendor, "Moda Evi");
+    EXPECT_EQ(json::get_string(*staged[1]->record, "title"), "Yeni Tişört");
+    EXPECT_EQ(json::get_string(*p2, "title"), "Pamuk Tişört");
+
+    // Withdrawing the plan brings the stored product back.
+    EXPECT_EQ(remove_pending_entry(plans, "p2"), 1u);
+    const auto withdrawn = build_product_list_rows(RecordList{p1, p2}, plans, memo);
+    ASSERT_EQ(withdrawn.size(), 2u);
+    EXPECT_EQ(withdrawn[0], first[0]);
+    EXPECT_FALSE(withdrawn[1]->pending);
+    EXPECT_TRUE(*withdrawn[1] == *first[1]);
+
+    // A record read again is another object: its row is made anew, even with equal contents.
+    const RecordPtr p1_again = record(product("p1", "Keten Gömlek"));
+    const auto reread = build_product_list_rows(RecordList{p1_again, p2}, plans, memo);
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_NE(reread[0], first[0]);
+    EXPECT_TRUE(*reread[0] == *first[0]);
+    EXPECT_EQ(reread[1], withdrawn[1]);
+
+    // The memo forgets a product that left the list, so its row is new when it returns.
+    const auto shorter = build_product_list_rows(RecordList{p1_again}, plans, memo);
+    ASSERT_EQ(shorter.size(), 1u);
+    const auto returned = build_product_list_rows(RecordList{p1_again, p2}, plans, memo);
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0], reread[0]);
+    EXPECT_NE(returned[1], reread[1]);
+}
+
 TEST_F(ProductListRowsTest, StatusTextsBothWays) {
     // Blanks around the status and its letter case do not matter.
     EXPECT_EQ(product_status_display(" archived "), "Arşivlenmiş");
@@ -253,6 +380,18 @@
     i18n::set_language("en");
     EXPECT_EQ(product_status_from_display("Draft", "ACTIVE"), "DRAFT");  // the English text maps back
     EXPECT_EQ(product_status_display("ARCHIVED"), "Archived");
+    EXPECT_EQ(product_status_from_display("Taslak", "ACTIVE"), "DRAFT");  // Turkish is still read
+    EXPECT_EQ(product_status_from_display("inactive", "ARCHIVED"), "ARCHIVED");
+    // Each status is shown and read back in both languages. The current status beside it is always
+    // another one, so merely keeping the current status would fail.
+    const std::pair<const char*, const char*> statuses[] = {
+        {"ACTIVE", "DRAFT"}, {"DRAFT", "ARCHIVED"}, {"ARCHIVED", "ACTIVE"}};
+    for (const char* language : {"tr", "en"}) {
+        i18n::set_language(language);
+        for (const auto& [status, current] : statuses) {
+            EXPECT_EQ(product_status_from_display(product_status_display(status), current), status) << language;
+        }
+    }
     i18n::set_language("tr");
 }
 
